The remote configuration tests use HTTP only for failures: an error status and a refused connection. No test has a manager become ready from a server's answer, none shows what happens while that answer is still on its way, and none sends a body that is not a complete JSON object. Waiting coroutines are also never checked against a slow or failed fetch.

Please cover these cases, including that a new manager on the same service downloads the document again. Players get their values over the network, so a regression there should not pass unnoticed.

The fixture's `Create` always builds its `LocalRemoteConfig` with a null HTTP client and either a `file://` address or an empty one. Every manager made through it therefore reads a local file or fails at once. The only place that uses `MakeCurlHttpClient` is the loop in `AFailedFetchLogsWhy`, and there the server's single route answers 503. The path that real players depend on, where a server answers and the values become active, is never exercised from the manager's side.

Two failures are missing as well. The case table covers a missing address, a missing file, an HTTP error status and a refused connection, but not a server that answers normally with an unusable body. `ParseRemoteDocument` is declared as reading one JSON object, and `Activate` reports only whether something changed. A parse error can therefore probably surface only through the `Status` of the fetch, so I expect it to look like any other failed fetch.

The waiting coroutines have a similar gap. The existing test checks that a list is empty before any frame runs, then runs ten frames and compares the results. With a local file the fetch can finish within those frames, so the test says little about a coroutine that has to wait across many frames, and nothing about one whose fetch fails.

The first thing I need is a way to build a manager over any address with a real client. I split the tail of `Create` into `CreateAt`, which takes the address and the client, and `AddManager`, which only makes the object and adds the component. `Create` keeps its signature and still passes a null client, so its present callers get what they get today.

I considered giving `Create` a third parameter for the client instead. Its first parameter is document text to be written to a file, though, and an HTTP test has no such file. A call would have to pass an empty document and then override the address, which reads badly. Separate helpers keep each signature honest.

`AddManager` stands on its own because one case needs a second manager over the service that is already registered. The manager's header promises a fetch on creation, never from a cache, while the service can skip a fetch when given a cache lifetime. Only a second manager on the same `LocalRemoteConfig` can show that the manager does not make use of that. A fresh service would have nothing cached and would prove nothing.

For that case the server counts its answers and sends one hundred times the count as `StartPlayerCoins`. The first manager must read 100, and after twenty further frames the count must still be 1, which pins down that one manager fetches once. After the first manager is destroyed, the second must start out not ready and then read 200 with the count at 2. If the manager ever began to accept a cached document, the second read would give 100 and the test would fail.

Timing needs care. `StepUntil` runs a limited number of frames on a virtual clock, so sixty frames may pass in far less than a second of real time, while an HTTP answer arrives in real time. `BecomesReady` therefore wraps `DrainUntil`, which sleeps briefly when its queue is empty and gives up after twenty seconds. It also steps the engine once per check, because the manager needs a frame to wake up and start its fetch.

For the slow answer I use `TestServer::Hang`, which blocks the handler until `Release` is called or five seconds pass. While the answer is held back I run twenty frames and expect the manager not to be ready, `lastFetchStatus` to be `Pending` and the waiter's list to be empty. The `Pending` check matters because a fetch that had already failed would also leave the manager not ready. This relies on the curl client working off the main thread, which is very probably so, since the existing loop drains the main-thread queue to receive its completions.

After `Release` the manager must become ready, and five more frames must leave exactly one 3 in the list. The lists are useful here, because a callback that ran twice would give two entries. In the same test I start a second wait once the manager is already ready. That caller must receive its `true` as well, since a component may ask for a value long after loading.

The failed fetch needs the opposite expectation. The header says that such a manager stays not ready for the process, and the wait routines hand over a value only once it is ready. With an empty address I start an int, a double and a bool wait, run twenty frames, confirm that the failure was logged, and expect all three lists to stay empty. An empty optional at that point would wrongly tell the caller that the key is absent from a loaded document.

The unusable bodies fit the existing table. One route sends `{"StartPlayerCoins": 300` without its closing brace, and the other sends the valid array `[300, 1.5]`. Today neither is tried. With the new rows, each must produce the two log lines that the loop already demands, the status and then the reason. I look only for `failed: ` in the reason, as the refused connection does, because the parser's exact wording is not this test's concern. I also check in every round that the manager is not ready.

The loop can use `CreateAt` too, which removes its own copy of the set-up. This changes the lifetimes: the service becomes the fixture's member instead of a local that dies at the end of each round. It is replaced at the start of the next round, so the manager still has to be destroyed and the registered pointer cleared first, and the comment there must say so. A failed assertion in the middle of a round also becomes safer, because the member outlives the engine's components.

The remaining details are small. The answer counter is a `std::atomic<int>`, because the handler runs on the server's thread while the test reads it, and it is declared before the server so that it outlives it. The file needs `<atomic>` for that, and I include `<memory>`, `<string>` and `<utility>` directly for what the helpers use. No production code changes, and no present check is dropped or loosened.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -34,10 +38,29 @@
         // An unreachable manager simply gets an empty address, which makes the fetch fail. File
         // addresses are read without an HTTP client, hence the null one below.
         std::string address = reachable ? "file://" + dir.Write("remote.json", document).string() : "";
-        service = std::make_unique<platform::LocalRemoteConfig>(address, nullptr);
+        return CreateAt(address, nullptr);
+    }
+
+    /// A manager over whatever `address` answers, fetched through `http`.
+    RemoteConfigManager& CreateAt(const std::string& address, std::shared_ptr<platform::HttpClient> http) {
+        service = std::make_unique<platform::LocalRemoteConfig>(address, std::move(http));
         GameServices::SetRemoteConfig(service.get());
+        return AddManager();
+    }
+
+    /// A manager over the service that is already registered.
+    RemoteConfigManager& AddManager() {
         engine::GameObject* o = engine::GameObject::Create("RemoteConfig");
         return *o->AddComponent<RemoteConfigManager>();
+    }
+
+    /// Runs frames until the manager is ready. An HTTP answer takes real time, which the virtual
+    /// clock of `StepUntil` does not wait for.
+    bool BecomesReady(const RemoteConfigManager& remote) {
+        return testing_support::DrainUntil([&] {
+            engine.Step(1);
+            return remote.IsReady();
+        });
     }
 
     TempDir dir;
@@ -90,6 +113,12 @@
 TEST_F(RemoteConfigManagerTest, AFailedFetchLogsWhy) {
     testing_support::TestServer server{[](httplib::Server& s) {
         s.Get("/rc", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+        s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"StartPlayerCoins": 300)", "application/json");
+        });
+        s.Get("/list", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"([300, 1.5])", "application/json");
+        });
     }};
     int closedPort = 0;
     {
@@ -107,16 +136,15 @@
         {"file://" + (dir / "none.json").string(), "cannot read " + (dir / "none.json").string()},
         {server.url("/rc"), server.url("/rc") + " answered HTTP 503"},
         {"http://127.0.0.1:" + std::to_string(closedPort) + "/rc", "failed: "},
+        {server.url("/cut"), "failed: "},
+        {server.url("/list"), "failed: "},
     };
-    // The cases cover a missing address, a missing file, an HTTP error status and a refused
-    // connection.
+    // The cases cover a missing address, a missing file, an HTTP error status, a refused
+    // connection, a document that breaks off and one that is JSON but not an object.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         log.Clear();
-        auto remote = std::make_unique<platform::LocalRemoteConfig>(c.address, platform::MakeCurlHttpClient());
-        GameServices::SetRemoteConfig(remote.get());
-        engine::GameObject* o = engine::GameObject::Create("RemoteConfig");
-        o->AddComponent<RemoteConfigManager>();
+        RemoteConfigManager& remote = CreateAt(c.address, platform::MakeCurlHttpClient());
         engine.Step(1);  // wakes the manager, which starts the fetch
         const std::string unsuccessful = "FetchComplete was unsuccessful\nLastFetchStatus: Failure";
         ASSERT_TRUE(testing_support::DrainUntil([&] { return log.Contains(unsuccessful); }));
@@ -126,12 +154,40 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_TRUE(lines[1].starts_with("Remote configuration fetch failed: ")) << lines[1];
         EXPECT_NE(lines[1].find(c.reason), std::string::npos) << lines[1];
-        // `remote` dies at the end of this round, so the manager must be gone and the registered
+        EXPECT_FALSE(remote.IsReady());
+        // The next round replaces the service, so the manager must be gone and the registered
         // pointer cleared before then.
-        engine::Destroy(o);
+        engine::Destroy(&remote.gameObject());
         engine.Step(1);
         GameServices::SetRemoteConfig(nullptr);
     }
+}
+
+TEST_F(RemoteConfigManagerTest, EachManagerFetchesOnceOverHttpAndNeverFromACache) {
+    // Every answer carries another value, so a value read back tells which answer it came from.
+    std::atomic<int> answers{0};
+    testing_support::TestServer server{[&answers](httplib::Server& s) {
+        s.Get("/rc", [&answers](const httplib::Request&, httplib::Response& res) {
+            const int coins = 100 * ++answers;
+            res.set_content("{\"StartPlayerCoins\": " + std::to_string(coins) + "}", "application/json");
+        });
+    }};
+    RemoteConfigManager& first = CreateAt(server.url("/rc"), platform::MakeCurlHttpClient());
+    ASSERT_TRUE(BecomesReady(first));
+    EXPECT_EQ(first.GetRemoteInt("StartPlayerCoins"), 100);
+    engine.Step(20);
+    EXPECT_EQ(answers.load(), 1);
+    EXPECT_FALSE(log.Contains("FetchComplete was unsuccessful"));
+
+    // The service still holds the first document, but a new manager must not settle for it.
+    engine::Destroy(&first.gameObject());
+    engine.Step(1);
+    RemoteConfigManager& second = AddManager();
+    EXPECT_FALSE(second.IsReady());
+    EXPECT_FALSE(second.GetRemoteInt("StartPlayerCoins"));
+    ASSERT_TRUE(BecomesReady(second));
+    EXPECT_EQ(second.GetRemoteInt("StartPlayerCoins"), 200);
+    EXPECT_EQ(answers.load(), 2);
 }
 
 TEST_F(RemoteConfigManagerTest, WithoutAServiceItStaysNotReady) {
@@ -167,6 +223,47 @@
     EXPECT_EQ(waiter->bools, (std::vector<std::optional<bool>>{false}));
 }
 
+TEST_F(RemoteConfigManagerTest, WaitRoutinesOutlastASlowAnswer) {
+    testing_support::TestServer server{[&server](httplib::Server& s) {
+        s.Get("/rc", [&server](const httplib::Request&, httplib::Response& res) {
+            server.Hang();
+            res.set_content(R"({"ads_test": 3, "flag": true})", "application/json");
+        });
+    }};
+    RemoteConfigManager& remote = CreateAt(server.url("/rc"), platform::MakeCurlHttpClient());
+    auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
+    waiter->StartCoroutine(remote.WaitRemoteInt("ads_test", [waiter](std::optional<int> v) { waiter->ints.push_back(v); }));
+    engine.Step(20);
+    // The status tells a fetch still under way from one that has failed.
+    EXPECT_EQ(service->lastFetchStatus(), platform::FetchStatus::Pending);
+    EXPECT_FALSE(remote.IsReady());
+    EXPECT_TRUE(waiter->ints.empty());
+
+    server.Release();
+    ASSERT_TRUE(BecomesReady(remote));
+    engine.Step(5);
+    EXPECT_EQ(waiter->ints, (std::vector<std::optional<int>>{3}));
+
+    // A caller that comes after readiness is served as well.
+    waiter->StartCoroutine(remote.WaitRemoteBool("flag", [waiter](std::optional<bool> v) { waiter->bools.push_back(v); }));
+    engine.Step(5);
+    EXPECT_EQ(waiter->bools, (std::vector<std::optional<bool>>{true}));
+}
+
+TEST_F(RemoteConfigManagerTest, WaitRoutinesDoNotCallBackAfterAFailedFetch) {
+    RemoteConfigManager& remote = Create("", false);
+    auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
+    waiter->StartCoroutine(remote.WaitRemoteInt("a", [waiter](std::optional<int> v) { waiter->ints.push_back(v); }));
+    waiter->StartCoroutine(remote.WaitRemoteDouble("a", [waiter](std::optional<double> v) { waiter->doubles.push_back(v); }));
+    waiter->StartCoroutine(remote.WaitRemoteBool("a", [waiter](std::optional<bool> v) { waiter->bools.push_back(v); }));
+    engine.Step(20);
+    ASSERT_TRUE(log.Contains("FetchComplete was unsuccessful"));
+    // An empty optional here would pass for a key that is absent from a loaded document.
+    EXPECT_TRUE(waiter->ints.empty());
+    EXPECT_TRUE(waiter->doubles.empty());
+    EXPECT_TRUE(waiter->bools.empty());
+}
+
 TEST_F(RemoteConfigManagerTest, AManagerDestroyedBeforeTheFetchEndsIsLeftAlone) {
     RemoteConfigManager& remote = Create(R"({"a": 1})");
     auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
